The DXT1 and DXT5 decoders go wrong when a stream delivers a row of blocks in smaller portions than requested. `TStream::Read` reports the end with 0, yet any short count is taken for the end. The rest of that row becomes zero, and the following rows are decoded from the wrong offset. A short but non-zero read should simply continue, so the image does not depend on how the stream portions its bytes. Once a read delivers nothing, the remaining blocks of that image should decode as zero bytes, without asking the stream again.

`ReadRow` fills one row of blocks in pieces of at most 2048 bytes. After each call it compares `got` with `want` and leaves the loop as soon as `got` is smaller, and then `memset` clears whatever is left of the row. That treats a short count as the end of the stream. The contract of `TStream::Read` is weaker: it returns the number of bytes delivered, and 0 is what marks the end. A stream that hands over half a piece and keeps the rest for the next call is therefore within its rights, and the decoder misreads it.

The damage is not limited to the row where it happens. `DecodeImage` calls `ReadRow` once per four pixel rows and relies on the stream standing at the start of the next row of blocks. After a short read the stream still stands inside the current row, so the next call picks up the leftover bytes as if they began a new row. From there on blocks land in the wrong place, and the stream also ends up short of the position where a caller expects it, which matters if something else follows the image.

Take a DXT1 image of 8 x 8 pixels. `wide` is 2 and `blockBytes` is 8, so a row of blocks is 16 bytes and the image is 32 bytes. Suppose the stream holds all 32 bytes but gives at most 8 per call. Today the first row asks for 16, gets block 0, stops and zeroes the second block. The second row asks for 16, gets block 1 and again zeroes the rest. The image shows block 0, a zero block, block 1 and a zero block, and the stream stands at offset 16. With the new loop each row takes two reads, all four blocks arrive in their places, and the stream stands at offset 32.

The core of the fix is to keep reading until the row is full or `Read` delivers nothing. A negative result already counts as no bytes and stops the loop today, so I keep treating it like 0. The next request is computed from what is still missing, capped at 2048, so the piece size that the existing comment justifies stays in force after a short delivery as well.

Changing the loop condition alone would leave one gap. The end is found inside one row, but the function forgets it on return, so the next row asks the stream again. For a stream that has simply run out this is only a pointless call per row. If a read fails once and a later one succeeds, however, the later bytes are placed at the start of a fresh row although the earlier row was never completed, which is the same misplacement again. The end therefore has to be remembered across the rows of one image.

That is why I turn the function into a small `RowReader` that owns the row buffer, the stream reference and an `ended_` flag. Returning a bool from `ReadRow` and keeping the flag in `DecodeImage` would also work, but then the decoding loop has to carry reading state and clear the buffer itself. With the class, `Next` hands back a pointer to a complete row, and the loop has nothing to know about short or missing data. The flag lives as long as one `DecodeImage` call, so a later decode from the same stream starts fresh.

I do not use `ReadBuffer` here, although it is the exact form of reading. It raises `EStreamError` when the source ends early, whereas these decoders promise that missing blocks decode as zero bytes. A truncated texture must keep producing an image and not an exception.

Truncated input keeps its result. If the same 8 x 8 DXT1 image comes from a stream that holds only 20 bytes and delivers all it can, the second row receives 4 bytes today and the other 12 are cleared. Under the new code the second row receives the same 4 bytes, a further request for 12 returns 0, and the same 12 bytes are cleared. The cost is one extra `Read` at the point of truncation, and any rows after that make no call at all.

In `DecodeImage` only the source of the bytes changes. `row` becomes a `const uint8_t*` from `reader.Next()`, and `ColourTables`, the two shuffle functions and the texel loop take that pointer where they took `row.data()`. The pointer is valid until the following `Next`, which is enough because each row is fully decoded before the next one is fetched.

A test should wrap a memory stream so that it delivers a few bytes per call, and compare both decoders with the result from the plain stream, including the final position. An odd limit such as 5 is useful because it cuts through blocks, and a width of 1040 in DXT1 gives a row of 2080 bytes, which crosses the 2048 limit. A second case should return 0 once in the middle and then offer more bytes, and check that the rest of the image is zero. I expect the streams in everyday use to fill requests whenever they can, so existing images probably look the same, but the type behind `bin.Stream` in the texture block loader is worth checking.

@@ -74,21 +74,43 @@
     return true;
 }
 
-// Reads one row of blocks; what the stream no longer holds is zero. The row comes in pieces of 2 KiB: larger
-// copies can take ten times as long when the buffer starts just past the source modulo 4 KiB (the string move
-// some C libraries use on some processors).
-void ReadRow(TStream& stream, std::vector<uint8_t>& row)
-{
-    size_t n = 0;
-    while (n < row.size()) {
-        const size_t want = std::min<size_t>(2048, row.size() - n);
-        const int64_t got = stream.Read(row.data() + n, static_cast<int64_t>(want));
-        n += got > 0 ? static_cast<size_t>(got) : 0;
-        if (got < static_cast<int64_t>(want))
-            break;
-    }
-    std::memset(row.data() + n, 0, row.size() - n);
-}
+// The rows of blocks of one image, in stream order. A read may deliver less than was asked for while the stream
+// holds more; only one that delivers nothing is the end, and the stream is not asked again after it.
+class RowReader {
+public:
+    RowReader(TStream& stream, size_t rowBytes) : stream_(stream), row_(rowBytes) {}
+
+    // The next row, valid until the following call; what the stream no longer holds is zero.
+    const uint8_t* Next()
+    {
+        const size_t held = ended_ ? 0 : Fill();
+        std::memset(row_.data() + held, 0, row_.size() - held);
+        return row_.data();
+    }
+
+private:
+    // Reads up to a whole row and returns the bytes that came. The row comes in pieces of at most 2 KiB: larger
+    // copies can take ten times as long when the buffer starts just past the source modulo 4 KiB (the string
+    // move some C libraries use on some processors).
+    size_t Fill()
+    {
+        size_t n = 0;
+        while (n < row_.size()) {
+            const size_t want = std::min<size_t>(2048, row_.size() - n);
+            const int64_t got = stream_.Read(row_.data() + n, static_cast<int64_t>(want));
+            if (got <= 0) {
+                ended_ = true;
+                break;
+            }
+            n += static_cast<size_t>(got);
+        }
+        return n;
+    }
+
+    TStream& stream_;
+    std::vector<uint8_t> row_;
+    bool ended_ = false;
+};
 
 #ifdef DDS_SHUFFLE
 // Whole blocks through byte shuffles: a block's colour table is one 16-byte register and its alpha table the
@@ -203,14 +225,14 @@
 {
     constexpr size_t blockBytes = Dxt5 ? 16 : 8;
     const size_t wide = (static_cast<size_t>(width) + 3) / 4, stride = static_cast<size_t>(width) * bpp;
-    std::vector<uint8_t> row(wide * blockBytes);
+    RowReader reader(stream, wide * blockBytes);
     std::vector<uint32_t> colours(wide * 4);
 #ifdef DDS_SHUFFLE
     const bool shuffle = bpp == (Dxt5 ? 4 : 3) && CanShuffle();
 #endif
     for (int by = 0; by < height; by += 4) {
-        ReadRow(stream, row);
-        ColourTables<blockBytes>(row.data(), wide, colours.data());
+        const uint8_t* row = reader.Next();
+        ColourTables<blockBytes>(row, wide, colours.data());
         const int rows = std::min(4, height - by);
         uint8_t* lines[4] = {};
         for (int r = 0; r < rows; ++r)
@@ -220,13 +242,13 @@
         if (shuffle && rows == 4) {
             j = static_cast<size_t>(width) / 4;
             if (Dxt5)
-                Dxt5Blocks(row.data(), colours.data(), j, lines);
+                Dxt5Blocks(row, colours.data(), j, lines);
             else
-                Dxt1Blocks(row.data(), colours.data(), j, lines);
+                Dxt1Blocks(row, colours.data(), j, lines);
         }
 #endif
         for (; j < wide; ++j) {
-            const uint8_t* b = row.data() + j * blockBytes;
+            const uint8_t* b = row + j * blockBytes;
             const uint32_t* t = colours.data() + 4 * j;
             const uint32_t idx = Le32(b + blockBytes - 4);
             const uint64_t aidx = Dxt5 ? Le48(b + 2) : 0;
